The EQ page's band bypass switch, its PEQ/GEQ mode radio and the output phase button each have a picture for normal, hovered and selected, but none for selected with the pointer on it. A widget therefore has nothing to show that says both "this is on" and "this is under the pointer". Please provide that fourth look for these three controls, under the skin's `_Sel_Focus` picture names. It must still read clearly as switched on and differ from the resting selected look. Their existing pictures must stay as they are.

The table gives `drawBandBypass`, `drawModeRadio` and `drawPhaseButton` three rows each: `Normal`, `Focus` and `Sel`. The `state` field of `ArtImage` also allows 3, selected and hovered, and the skin painter walks `mainWindowArt()` through `paintAll` to write the default skin. A look without a row therefore produces no picture from this table. For these three controls, the combination of being on and being under the pointer is missing.

New rows alone would not fix this, because the painters test for `Sel` by itself. In `drawBandBypass` the brush is `accent` only when `state == Sel`, and the white dot is behind the same test. `drawModeRadio` guards its inner dot in that way too. `drawPhaseButton` picks the reddish centre and the red outline only for `Sel`. With `SelFocus`, each of them falls through to exactly what it draws for `Focus`, so a switch that is on would look switched off as soon as the pointer reached it. That would be worse than having no picture at all.

Take `drawBandBypass` with `SelFocus` on the 16 by 16 picture. Under the present lines the outline is `accent`, the fill is `#1b2229` and there is no dot, which is the hovered look of a switch that is off. Under the new lines the outline and fill are both `accent.lighter(130)`, and the white dot of radius 2 sits in the middle. For `Sel` the colour is plain `accent` both before and after, and for `Focus` the outline stays `accent` over the dark fill.

The phase button shows the same fault in red. With `SelFocus` it currently gets an `accent` outline and a centre of `#26313b`, so a hovered inverted phase would turn blue. Under the new lines the outline is `#f42c2e` lightened by 130 and the centre is `#3a2224` lightened by 130, which lifts its red component from 58 to about 75. The rim of the gradient stays `#161c22` in every state, so the disc keeps its depth.

The simplest alternative is to treat `SelFocus` as `Sel` everywhere, but then the picture gives no feedback on hover. The `accent` outline that marks hovering on an unselected switch cannot do that job either, because a selected band switch or radio already has it. A white outline would compete with the white dot in the band switch. Brightening the control's own colour keeps its meaning, blue for on and red for inverted, and still shows the pointer. Deriving it with `lighter()` also means that a later change of `accent` carries over without a second constant to maintain.

The three painters need the same rule with different base colours, so I put it in one small helper that takes the state and the base colour. It returns the base unchanged for anything but `SelFocus`. That is what keeps the three existing looks of each control as they are: `Normal` still picks its own grey outline first, and `Focus` and `Sel` receive the colours they have now. Two comments need to follow, namely the one saying that the other states have no dot and the one tying the reddish tint to `Sel` alone.

The new rows use the same sizes as their neighbours and the suffix `_Sel_Focus`. The widgets probably look pictures up by name, so it still has to be checked that each of the three asks for this suffix. If one does not, its picture simply goes unused and the control looks as it does today.

A test should render each painter with `SelFocus` and compare it with both `Focus` and `Sel`, expecting a difference each time. The centre pixel is a good probe: in the band switch it should be white for `Sel` and `SelFocus` but dark for `Focus`, and in the radio it should be a lighter blue than for `Sel`. For the phase button, the outline should be red rather than blue. The nine existing pictures should also be compared before and after, and they should be identical.

@@ -166,18 +166,28 @@
     p.drawPath(curve);
 }
 
+// The colour of a round control that is on. Its outline is coloured already, so the accent outline
+// that marks hovering elsewhere would not show; under the pointer its own colour gets brighter
+// instead. Every state but SelFocus gets the base colour unchanged.
+QColor onColour(int state, const QColor &base)
+{
+    return state == SelFocus ? base.lighter(130) : base;
+}
+
 // ---- small round switches
 void drawBandBypass(QPainter &p, const QRectF &r, int state)
 {
+    const bool on = state == Sel || state == SelFocus;
+    const QColor lit = onColour(state, accent);
     // The 2-pixel margin leaves a disc of 12 pixels in the 16-pixel picture, with room for the
     // outline.
     const QRectF disc = r.adjusted(2, 2, -2, -2);
-    p.setPen(QPen(state == Normal ? QColor("#435a6a") : accent, 1.2));
-    p.setBrush(state == Sel ? accent : QColor("#1b2229"));
+    p.setPen(QPen(state == Normal ? QColor("#435a6a") : lit, 1.2));
+    p.setBrush(on ? lit : QColor("#1b2229"));
     p.drawEllipse(disc);
-    // The white dot has a radius of 2 and is drawn over the accent fill; the other states have no
-    // dot.
-    if (state == Sel) {
+    // The white dot has a radius of 2 and is drawn over the blue fill of both selected states; the
+    // other two have no dot.
+    if (on) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(disc.center(), 2, 2);
@@ -187,12 +197,13 @@
 void drawModeRadio(QPainter &p, const QRectF &r, int state)
 {
     const QRectF ring = r.adjusted(3, 3, -3, -3);
-    p.setPen(QPen(state == Normal ? QColor("#4b6272") : accent, 1.5));
+    const QColor lit = onColour(state, accent);
+    p.setPen(QPen(state == Normal ? QColor("#4b6272") : lit, 1.5));
     p.setBrush(QColor("#1b2229"));
     p.drawEllipse(ring);
-    if (state == Sel) {
+    if (state == Sel || state == SelFocus) {
         p.setPen(Qt::NoPen);
-        p.setBrush(accent);
+        p.setBrush(lit);
         // The ring is 14 pixels across in a 20-pixel picture, so insetting it by 3.5 leaves a
         // centred dot of 7.
         p.drawEllipse(ring.adjusted(3.5, 3.5, -3.5, -3.5));
@@ -245,12 +256,14 @@
 void drawPhaseButton(QPainter &p, const QRectF &r, int state)
 {
     const QRectF disc = r.adjusted(1, 1, -1, -1);
+    const bool inverted = state == Sel || state == SelFocus;
     // The gradient reaches its dark end exactly at the rim of the disc. Only the centre colour
-    // depends on the state, with a reddish tint for Sel.
+    // depends on the state, with a reddish tint for the inverted phase, brighter under the pointer.
     QRadialGradient face(disc.center(), disc.width() / 2);
-    face.setColorAt(0, state == Sel ? QColor("#3a2224") : QColor("#26313b"));
+    face.setColorAt(0, inverted ? onColour(state, QColor("#3a2224")) : QColor("#26313b"));
     face.setColorAt(1, QColor("#161c22"));
-    p.setPen(QPen(state == Normal ? QColor("#435a6a") : (state == Sel ? QColor("#f42c2e") : accent), 1.5));
+    const QColor outline = inverted ? onColour(state, QColor("#f42c2e")) : accent;
+    p.setPen(QPen(state == Normal ? QColor("#435a6a") : outline, 1.5));
     p.setBrush(face);
     p.drawEllipse(disc);
 }
@@ -431,9 +444,11 @@
         {"Public/EQ/EQByPass_Normal", 16, 16, drawBandBypass, Normal},
         {"Public/EQ/EQByPass_Focus", 16, 16, drawBandBypass, Focus},
         {"Public/EQ/EQByPass_Sel", 16, 16, drawBandBypass, Sel},
+        {"Public/EQ/EQByPass_Sel_Focus", 16, 16, drawBandBypass, SelFocus},
         {"Public/EQ/PEQ_GEQ_Normal", 20, 20, drawModeRadio, Normal},
         {"Public/EQ/PEQ_GEQ_Focus", 20, 20, drawModeRadio, Focus},
         {"Public/EQ/PEQ_GEQ_Sel", 20, 20, drawModeRadio, Sel},
+        {"Public/EQ/PEQ_GEQ_Sel_Focus", 20, 20, drawModeRadio, SelFocus},
         {"Public/USB_Link_Normal", 36, 36, drawUsbLink, Normal},
         {"Public/USB_Link_Sel", 36, 36, drawUsbLink, Sel},
         {"Public/che", 200, 274, drawCar, Normal},
@@ -452,6 +467,7 @@
         {"Output/Phase_Normal", 29, 29, drawPhaseButton, Normal},
         {"Output/Phase_Focus", 29, 29, drawPhaseButton, Focus},
         {"Output/Phase_Sel", 29, 29, drawPhaseButton, Sel},
+        {"Output/Phase_Sel_Focus", 29, 29, drawPhaseButton, SelFocus},
         {"Output/BG_Phase_Normal", 150, 140, drawPhaseBackground, Normal},
         {"Output/BG_Phase_Sel", 150, 140, drawPhaseBackground, Sel},
         {"Delay_Uint/add_Normal", 21, 23, drawAdd, Normal},
